On dates around a clock change, the Panchang texts are ambiguous. Every time is written without its zone, so when the clocks go back, two instants an hour apart can read exactly the same, and a period's range can look an hour shorter than it is. When the times written for one date do not all share one UTC offset, each clock time of that date, including both ends of every range, should carry its zone abbreviation. Dates whose times share one offset must keep today's texts, and the "none" text for a missing moonrise or moonset stays as it is.

All the clock times of a PanchangDay go through TimeWriter, whose time member calls format_clock_time with the zone, the clock format and a literal false as the last argument. That last argument is with_zone, which asks for the zone abbreviation after the time. Because it is fixed at false, no Panchang time can say which offset it was read in, whatever the date.

For most dates that is right, since one offset serves the whole day and an abbreviation would only be noise. It goes wrong when the zone's offset changes between two of the times written for the date. Each time is then converted correctly on its own, but the reader compares wall clock readings from two different offsets and has no sign that they differ.

The autumn change in America/New_York shows it best. On 1 November 2026, 05:30 UTC and 06:30 UTC are an hour apart, and both are written today as "1:30 AM" in the 12-hour format. A Varjyam from 05:00 UTC to 06:47 UTC lasts 107 minutes, yet its range reads "1:00 AM to 1:47 AM", which looks like 47 minutes. If a date's times include these instants, the new code writes the first two as "1:30 AM EDT" and "1:30 AM EST", and the range as "1:00 AM EDT to 1:47 AM EST".

The formatter already supports the suffix, so the missing piece is the decision when to ask for it. I make that decision once per date and give it to TimeWriter as a third constructor argument, kept in with_zone_ beside clock_24h_. The time member passes it on, and range needs no change because it builds its text from two calls to time. The assignments in compute_panchang therefore stay as they are.

The decision has to look at the whole date. Comparing only the two ends of a range would catch a Varjyam that spans the change, but not a Tithi end that falls after it while the sunrise falls before it. Marking only the times whose offset differs from that of sunrise would leave some times bare, and the reader would have to guess what a bare time means. With all times marked or none, the text of a date is consistent.

clock_text.h already has offset_changes_within, which follows the same convention for schedule texts, but it does not fit here. It takes a HoraDay and compares the offset at its sunrise with that at the next sunrise. The Panchang writes times outside that span: Brahma Muhurta comes before sunrise, Varjyam can begin before the day does, and a limb may end after the next sunrise. Building a HoraDay can also give a PolarDayError, whereas compute_panchang is meant never to fail.

So I gather the instants that are actually written and compare their offsets. written_times collects the sunrise and sunset, the five limb ends, the moonrise and moonset when there are any, and both ends of the seven periods. offset_changes_among takes the offset at the first of these and reports whether any other instant has a different one. The list always holds at least the sunrise, so reading its first element is safe.

nakshatra_start is part of LimbTimes but has to stay out of that list. It feeds the Varjyam calculation, and no field of PanchangDay shows it. If it were included, a date could get abbreviations after every time although all the times on the page share one offset. A comment on written_times records the omission, because it could otherwise look like an oversight.

A consequence to expect is that the date before a change can be marked too. If the clocks change during the night and the second Karana ends the next morning, that end is written in the new offset while the sunrise is in the old one, so the abbreviations belong there. Conversely, a date whose times all fall on one side of the change stays bare. I compare offsets rather than abbreviations, since the offset is what makes two wall clock readings incomparable.

When the Moon does not rise, both fields hold NO_MOONRISE_TEXT directly and never reach TimeWriter, so they stay "none" even on a date whose other times carry a zone. The optional is checked before its two instants are added to the list. The fixed stand-in times of a polar date are ordinary instants and need no special handling. For a date whose times all lie in January in New York, every offset is five hours behind UTC, with_zone is false, and a sunrise at 12:15 UTC still reads "7:15 AM".

The extra cost is a short vector and a couple of dozen offset lookups per date, which is negligible beside the limb searches. PanchangInstants keeps its contents, so the alerts and the calendar export that work from instants see nothing new. The chart, the share card and the social post take their texts from compute_panchang, so they receive longer strings on these dates. Whether their layouts have room for a range with two abbreviations still has to be checked.

A test should take a New York date whose written times straddle the November change and assert that every clock time, and both ends of each range, ends in EDT or EST. The expected suffix can be derived from the matching panchang_instants result and the zone. A second case should take a date well away from any change and assert that no abbreviation appears, and a third should use a zone with a fixed offset on the same November date. A polar date with the precise calculation and no moonrise should keep "none" in both Moon fields.

@@ -3,11 +3,14 @@
  * sunrise comes first, because the limb searches start from it; the Moon times and the muhurta
  * periods follow from the sunrise, the sunset and the limbs. The calculation is chosen once for
  * the date, at its midnight, so all parts of a day come from the same one. Clock format and zone
- * matter only in the second stage.
+ * matter only in the second stage, which also decides whether the times need their zone: they do
+ * when the zone's offset changes between two of the times written for the date.
  */
 #include "panchang/panchang_day.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "astronomy/calculation.h"
 #include "astronomy/swiss_ephemeris.h"
@@ -25,10 +28,11 @@
 
 class TimeWriter {
  public:
-  TimeWriter(const ZoneId& zone, bool clock_24h) : zone_(zone), clock_24h_(clock_24h) {}
+  TimeWriter(const ZoneId& zone, bool clock_24h, bool with_zone)
+      : zone_(zone), clock_24h_(clock_24h), with_zone_(with_zone) {}
 
   std::string time(UtcDateTime instant) const {
-    return format_clock_time(instant, zone_, clock_24h_, false);
+    return format_clock_time(instant, zone_, clock_24h_, with_zone_);
   }
   std::string range(const TimeRange& range) const {
     return time(range.start) + " to " + time(range.end);
@@ -39,7 +43,47 @@
   // its `config` argument.
   const ZoneId& zone_;
   bool clock_24h_;
+  // Whether each time is followed by its zone abbreviation, both ends of a range included.
+  bool with_zone_;
 };
+
+// Every instant that compute_panchang writes as a clock time; the Moon's two only when it rises.
+// The start of the Nakshatra is left out on purpose: no text shows it, so a change of offset
+// between it and the other times is of no concern to the reader.
+std::vector<UtcDateTime> written_times(const PanchangInstants& instants) {
+  const LimbTimes& limbs = instants.limbs;
+  const MuhurtaPeriods& periods = instants.periods;
+  std::vector<UtcDateTime> times{
+      instants.reference.sunrise,
+      instants.reference.sunset,
+      limbs.tithi_end,
+      limbs.nakshatra_end,
+      limbs.yoga_end,
+      limbs.karana_end,
+      limbs.karana2_end,
+  };
+  if (instants.moon) {
+    times.push_back(instants.moon->moonrise);
+    times.push_back(instants.moon->moonset);
+  }
+  for (const TimeRange& range :
+       {periods.rahu_kalam, periods.yamaganda, periods.gulikai_kalam, periods.dur_muhurtam,
+        periods.abhijit, periods.brahma_muhurta, periods.varjyam}) {
+    times.push_back(range.start);
+    times.push_back(range.end);
+  }
+  return times;
+}
+
+// True when the zone's total offset is not the same at all of `times`, which must not be empty.
+// Unlike offset_changes_within, this is not limited to the span from one sunrise to the next:
+// some periods begin before the sunrise, and a limb can end after the following one.
+bool offset_changes_among(const std::vector<UtcDateTime>& times, const ZoneId& zone) {
+  const std::int32_t first_offset = zone.offset_seconds_at(times.front());
+  return std::any_of(times.begin(), times.end(), [&zone, first_offset](UtcDateTime instant) {
+    return zone.offset_seconds_at(instant) != first_offset;
+  });
+}
 
 }  // namespace
 
@@ -89,12 +133,16 @@
   const LimbTimes& limbs = instants.limbs;
   const LimbIndices& index = limbs.indices;
   const MuhurtaPeriods& periods = instants.periods;
-  const TimeWriter write(config.zone, clock_24h_of(clock_format));
+  // Decided once for the date, so that either all of its times carry their zone or none does; a
+  // mixture would leave the reader guessing at the bare ones.
+  const bool with_zone = offset_changes_among(written_times(instants), config.zone);
+  const TimeWriter write(config.zone, clock_24h_of(clock_format), with_zone);
 
   PanchangDay day;
   day.sunrise = write.time(instants.reference.sunrise);
   day.sunset = write.time(instants.reference.sunset);
-  // The Moon times are present or absent as a pair; without them both fields show the same text.
+  // The Moon times are present or absent as a pair; without them both fields show the same text,
+  // which is not a clock time and so never carries a zone.
   day.moonrise =
       instants.moon ? write.time(instants.moon->moonrise) : std::string(NO_MOONRISE_TEXT);
   day.moonset = instants.moon ? write.time(instants.moon->moonset) : std::string(NO_MOONRISE_TEXT);
